The menu test ends with the cursor on the last item and checks only that this item's highlight is visible. An earlier item left lit would go unnoticed, and the walk back up from the bottom is not tested. Please check that exactly one item is lit at each step down and back up, that every real move blips, and that pressing Up on the top item stays silent.

The present test finishes at the bottom of the menu. It expects `menuCursor` to be 3, expects no free channel to be playing because the last press moves nothing, and then expects `menuItemHighlightSprite[3]->visible`. That last check says nothing about the other highlights. `highlightMenuItem` is documented as showing the item under the cursor lit and the others plain, so the second half of that promise is unchecked at this point. The test also stops there, so nothing follows the cursor back up from item 3.

Suppose the menu lights item 3 but forgets to hide item 2. The present check reads only the sprite at index 3, finds it visible and passes. I want a check that looks at all `kMenuItems` highlights and reports what it finds. A small helper, `litItems`, returns the numbers of the lit items as a string. In the faulty case it returns "23", which differs from the expected "3", and the failure message shows at once which item is left over. A correct menu gives "3". I prefer this to a chain of `visible && !visible` conditions, because such a chain only reports false and has to be rewritten for each cursor position. The new check is strictly stronger than the one it replaces, since "3" still requires item 3 to be visible.

For the walk itself I use a separate test with a table of steps: Down to 1, 2 and 3, then Up to 2, 1 and 0. Each step stops all sound first, so a blip heard afterwards can only come from that press. `pressOnce` holds the key for one pass and then runs a pass with every key up, which should free the latch before the next step. After each press I compare the cursor, the lit items and `freeChannelPlaying()`. If moving from 3 to 2 changed the cursor but played no blip, the present test would still pass because it never makes that move, while the new one would fail with "item 2" in its message.

The top edge needs its own check after the table. One more Up with the cursor on 0 must leave the cursor there, keep "0" as the lit items and play nothing. This mirrors the silence the existing test expects past the end, but it is reached after a full round trip rather than from a fresh menu. I do not check the lit items before the first move, because the documented promise I rely on belongs to `highlightMenuItem`, which probably runs only when the cursor really moves.

The helper uses `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on the harness header for it. Nothing in the game changes. The expectations follow from the documented menu behaviour, so I expect them to hold for the program as it stands.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The numbers of the menu items shown lit, in order: "2" when only item 2 is.
+std::string litItems()
+{
+    std::string lit;
+    for (int i = 0; i < kMenuItems; ++i) {
+        if (menuItemHighlightSprite[i]->visible)
+            lit += std::to_string(i);
+    }
+    return lit;
+}
 
 TEST(MenuTest, HeldKeysMoveTheCursorOncePerPressAndOnlyARealMoveBlips)
 {
@@ -33,7 +46,29 @@
     }
     EXPECT_EQ(menuCursor, 3u);
     EXPECT_FALSE(freeChannelPlaying()) << "no move past the end, no blip";
-    EXPECT_TRUE(menuItemHighlightSprite[3]->visible);
+    EXPECT_EQ(litItems(), "3");
+}
+
+TEST(MenuTest, EachStepDownAndBackUpLightsItsItemAloneAndBlips)
+{
+    struct Step {
+        SDLKey key;
+        unsigned cursor;  // where the press leaves the cursor
+    };
+    const Step steps[] = {{SDLK_DOWN, 1}, {SDLK_DOWN, 2}, {SDLK_DOWN, 3}, {SDLK_UP, 2}, {SDLK_UP, 1}, {SDLK_UP, 0}};
+    returnToTitleMenu();
+    for (const Step& step : steps) {
+        FSOUND_StopSound(FSOUND_ALL);
+        pressOnce(Keys{step.key});
+        EXPECT_EQ(menuCursor, step.cursor);
+        EXPECT_EQ(litItems(), std::to_string(step.cursor));
+        EXPECT_TRUE(freeChannelPlaying()) << "item " << step.cursor;
+    }
+    FSOUND_StopSound(FSOUND_ALL);
+    pressOnce(Keys{SDLK_UP});
+    EXPECT_EQ(menuCursor, 0u);
+    EXPECT_EQ(litItems(), "0");
+    EXPECT_FALSE(freeChannelPlaying()) << "no move past the top, no blip";
 }
 
 TEST(MenuTest, EscapeAbandonsAGameAndTheMenuReturns180PassesAfterTheLastPress)
